The tables for arithmetic, logic, strings and colours consist almost wholly of constant calls, and the parser evaluates constant calls itself. Their results therefore say little about a built-in call that is evaluated later, as happens when a style reads feature properties. Please make the same expected results hold for calls evaluated after they are built, including the sign of zero, NaN and the colour range messages. Arguments that fit no signature should also give no call when built in code. Include some calls whose arguments come from a feature. Keep every present expectation.

The weakness is stated in the test's own comment: constant calls are evaluated while parsing, so their errors are parse errors. The rows of both tables take constant arguments. When evaluateNumber parses such a row and then calls evaluate, the expression it holds is most likely a literal that the parser has already computed. The test then reads back a stored number and does not run the built-in function through an expression node.

That matters because a real style mostly has arguments that are unknown while parsing, such as a feature property. In that case the call node survives parsing and evaluates its arguments every time. If that path mishandled NaN, the sign of zero or an error from the function, the present tables could still pass. They would only show that the parser's own evaluation is right.

The rgba rows show the gap most clearly. Today `["rgba", 300, 0, 0, 1]` is expected to give "parse: Invalid rgba value [300, 0, 0, 1]: 'r', 'g', and 'b' must be between 0 and 255." The "parse: " prefix comes from evaluateJSON when no expression results. So the row pins the message as the parser reports it, and says nothing about the message of a call that fails during evaluation.

I considered writing a second table of directly built calls, but it would repeat each expected value and the two tables could drift apart. It is better to derive the second check from the same row. buildCall reads the JSON array, takes the first element as the function name, parses each remaining element as an argument of its own, and hands the results to builder::call. Rows such as `["ln", ["e"]]` work without special treatment, because the nested call is parsed like any other argument.

builder::call fits because its contract is to give the built-in call of a name over given arguments, or null when the name is unknown or no overload takes them. It has no error text to offer. buildCall therefore returns the same Parsed structure as parseExpression and writes "no call" into errors when the builder answers null. A malformed row or an argument that does not parse gives a different text, so a mistake in a table cannot pass for a rejected signature.

Sharing Parsed also keeps the number check simple. evaluateNumber now takes a Parsed and a label instead of parsing the text itself, and it still records a failure and returns 0 when there is no expression or no double. The comparison moves into expectNumber, with the same NaN test and the same separate check of the sign bit. Both paths then meet exactly the same demands, and the label starts with "built " for the second one.

Take `["round", -0.4]`, which expects -0.0. At present the row parses, probably to a literal -0.0, and the sign check passes on that stored value. With the change, the row also becomes a round call over the literal -0.4, evaluated afterwards. If that evaluation gave 0.0, EXPECT_EQ would accept it, since 0.0 and -0.0 compare equal, but the signbit comparison would fail and name the built row.

The text table gets the same second check through evaluateBuilt, which describes the result of the built call. For most rows the expected text is identical. For the rgba and rgb errors the message is the same but the stage differs, so the loop turns a leading "parse" into "error" before comparing. The 300 row thus expects "error: Invalid rgba value [300, 0, 0, 1]: 'r', 'g', and 'b' must be between 0 and 255." from the built call, and keeps its present parse text from the parser.

Two rows cannot take part. `["to-rgba", "red"]` relies on the parser turning a text into a colour, and the builder promises null where no overload takes the arguments as given. The error row pins that the parser leaves a constant error call for evaluation, and ExpressionKind has a separate Error kind, so I should not assume that the builder offers that name. Both keep their exact expectations in a small test of their own that goes through evaluateJSON.

The built calls still use constant arguments, so I also want calls that come through the parser and yet cannot be evaluated early. Reading arguments with get from a feature does this. StubFeature lets the test set properties directly, and evaluateJSON already accepts an EvaluationContext, so nothing outside the test has to change. This is the nearest the test comes to how a style uses these functions.

The feature rows stay close to facts the tables already establish. With the property half set to 2.5, round gives 3 and unary minus gives -2.5. A null property adds nothing to concat, so the name straße followed by null and 2.5 gives "straße2.5". I leave out infinities here because these rows are compared as JSON text, which has no literal for them; the arithmetic table covers those as doubles.

One feature row repeats the colour error with a red component of 300 read from the feature. Its expected text starts with "error: ", so the row fails if the message is reported while parsing. That makes it a useful control: it pins that the failure belongs to evaluation here, whereas the built calls rest on my reading that the builder leaves its call unevaluated.

The signature cases gain a counterpart as well. For `["+", 1, "x"]` the parser must report that it found (number, string), and that check stays as it is. The same arguments given to the builder must produce no call, so buildCall must answer "no call". For `["zoom", 1]` the argument parses on its own and the call is refused because of its surplus argument, which is the reason the test means to check.

Lifetimes need a little care. GenericValue requires its JSON document to outlive it, so buildCall parses every argument while the document is still alive. An evaluation result may also refer to a value in the expression tree, so evaluateNumber and evaluateBuilt extract the double or the text while the Parsed exists. Finally, the opening comment names only the truncated text test as building calls directly, which would no longer be complete, so it has to describe the double check and the feature test.

@@ -2,19 +2,25 @@
  * Checks built-in functions that need nothing from the context: arithmetic, logic, strings,
  * colours and types, along with the messages for arguments that fit no signature. Arithmetic goes
  * through evaluateNumber and is compared as doubles, because infinities, NaN and the sign of zero
- * matter there; the logic, string and colour rows are compared as text. The test for truncated
- * text builds its calls directly, without JSON. Evaluation uses an empty context where one is
- * passed.
+ * matter there; the logic, string and colour rows are compared as text. The parser evaluates
+ * constant calls itself, so the rows of both tables are checked twice: parsed as a whole, and as
+ * a call built over the row's arguments and evaluated afterwards. One test reads its arguments
+ * from a feature; evaluation uses an empty context everywhere else.
  */
 #include "operator_test_support.hpp"
 #include "parse_errors.hpp"
 
 #include <vlr/style/expression/dsl.hpp>
 
+#include <rapidjson/document.h>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using vlr::CanonicalTileID;
 using vlr::Color;
@@ -31,20 +37,19 @@
 
 namespace {
 
-// Parses and evaluates with an empty context and insists on a double. A failure is recorded and 0
-// returned, so the caller's loop goes on; the test still fails even where 0 was the expected
-// value. ADD_FAILURE is used because the ASSERT macros cannot return from a function with a
-// result.
-double evaluateNumber(const std::string& json) {
-    auto parsed = parseExpression(json);
+// Evaluates with an empty context and insists on a double. A failure, or a missing expression, is
+// recorded and 0 returned, so the caller's loop goes on; the test still fails even where 0 was
+// the expected value. ADD_FAILURE is used because the ASSERT macros cannot return from a function
+// with a result.
+double evaluateNumber(const vlr::test::Parsed& parsed, const std::string& label) {
     if (!parsed.expression) {
-        ADD_FAILURE() << json << ": " << parsed.errors;
+        ADD_FAILURE() << label << ": " << parsed.errors;
         return 0;
     }
     const auto result = parsed.expression->evaluate({});
     // The order matters: the type may be asked only once the result is known to hold a value.
     if (!result || !result->is<double>()) {
-        ADD_FAILURE() << json << ": " << vlr::test::describe(result);
+        ADD_FAILURE() << label << ": " << vlr::test::describe(result);
         return 0;
     }
     return result->get<double>();
@@ -54,6 +59,46 @@
 // while the expressions produce theirs by calculation, as in ["/", 0, 0].
 const double inf = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+void expectNumber(double actual, double expected, const std::string& label) {
+    // NaN is unequal to itself, so EXPECT_EQ would fail even on a correct result.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << label << " gave " << actual;
+        return;
+    }
+    EXPECT_EQ(actual, expected) << label;
+    // 0.0 and -0.0 compare equal, so the sign is checked separately; without this, rounding -0.4
+    // to plain 0 would pass.
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << label;
+}
+
+// The call of a JSON row, built over its arguments instead of parsed as a whole. Each argument is
+// parsed on its own. The errors are "no call" when the builder refuses the arguments.
+vlr::test::Parsed buildCall(const std::string& json) {
+    rapidjson::Document document;
+    document.Parse(json.c_str());
+    if (document.HasParseError() || !document.IsArray() || document.Empty()) {
+        return {nullptr, "bad test JSON: " + json};
+    }
+    std::vector<std::unique_ptr<Expression>> arguments;
+    for (auto it = document.Begin() + 1; it != document.End(); ++it) {
+        ExpressionParser parser;
+        auto argument = parser.parse(style::conversion::GenericValue(*it));
+        if (!argument) {
+            return {nullptr, parser.errorText()};
+        }
+        arguments.push_back(std::move(*argument));
+    }
+    auto call = builder::call(document.Begin()->GetString(), std::move(arguments));
+    const std::string errors = call ? "" : "no call";
+    return {std::move(call), errors};
+}
+
+// The counterpart of evaluateJSON for a built call.
+std::string evaluateBuilt(const std::string& json) {
+    const auto built = buildCall(json);
+    return built.expression ? vlr::test::describe(built.expression->evaluate({})) : "build: " + built.errors;
+}
 
 } // namespace
 
@@ -110,16 +155,9 @@
         {R"(["atan", 1])", 0.7853981633974483},
     };
     for (const auto& c : cases) {
-        const double actual = evaluateNumber(c.json);
-        // NaN is unequal to itself, so EXPECT_EQ would fail even on a correct result.
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(actual)) << c.json << " gave " << actual;
-        } else {
-            EXPECT_EQ(actual, c.expected) << c.json;
-            // 0.0 and -0.0 compare equal, so the sign is checked separately; without this,
-            // rounding -0.4 to plain 0 would pass.
-            EXPECT_EQ(std::signbit(actual), std::signbit(c.expected)) << c.json;
-        }
+        expectNumber(evaluateNumber(parseExpression(c.json), c.json), c.expected, c.json);
+        const std::string label = std::string("built ") + c.json;
+        expectNumber(evaluateNumber(buildCall(c.json), label), c.expected, label);
     }
 }
 
@@ -130,8 +168,7 @@
     };
     // concat adds nothing for a null, so "a", null, 2.5 gives "a2.5". Upper-casing can lengthen
     // text, as ß becomes SS. A fully transparent colour loses its components: 10, 20, 30 with
-    // alpha 0 reads back as four zeros. The error call has a constant argument too, yet it must
-    // fail at evaluation and not while parsing.
+    // alpha 0 reads back as four zeros.
     const Case cases[] = {
         {R"(["!", true])", "false"},
         {R"(["concat", "a", 1, true])", R"("a1true")"},
@@ -148,7 +185,6 @@
         {R"(["to-rgba", ["rgba", 255, 0, 0, 0.5]])", "[255,0,0,0.5]"},
         {R"(["to-rgba", ["rgba", 10, 20, 30, 0]])", "[0,0,0,0]"},
         {R"(["to-rgba", ["rgb", 0, 0, 0]])", "[0,0,0,1]"},
-        {R"(["to-rgba", "red"])", "[255,0,0,1]"},
         // Constant calls are evaluated while parsing, so their errors are parse errors.
         {R"(["rgba", 300, 0, 0, 1])",
          "parse: Invalid rgba value [300, 0, 0, 1]: 'r', 'g', and 'b' must be between 0 and 255."},
@@ -156,11 +192,52 @@
          "parse: Invalid rgba value [0, -1, 0, 1]: 'r', 'g', and 'b' must be between 0 and 255."},
         {R"(["rgba", 255, 0, 0, 1.5])",
          "parse: Invalid rgba value [255, 0, 0, 1.5]: 'a' must be between 0 and 1."},
-        {R"(["error", "Unsupported image type"])", "error: Unsupported image type"},
         {R"(["is-supported-script", "abc"])", "true"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(evaluateJSON(c.json), c.result) << c.json;
+        // A built call fails only when it is evaluated, but with the same message.
+        std::string built = c.result;
+        if (built.starts_with("parse: ")) {
+            built.replace(0, 5, "error");
+        }
+        EXPECT_EQ(evaluateBuilt(c.json), built) << "built " << c.json;
+    }
+}
+
+// Both rows depend on the parser: it turns a text into the colour that to-rgba takes, and it must
+// leave an error call for evaluation although the argument is constant.
+TEST(BuiltinFunctions, CallsThatDependOnTheParser) {
+    EXPECT_EQ(evaluateJSON(R"(["to-rgba", "red"])"), "[255,0,0,1]");
+    EXPECT_EQ(evaluateJSON(R"(["error", "Unsupported image type"])"), "error: Unsupported image type");
+}
+
+// A call that reads the feature is not constant, so the parser cannot evaluate it and a colour
+// out of range is an evaluation error.
+TEST(BuiltinFunctions, ArgumentsFromTheFeature) {
+    vlr::test::StubFeature feature;
+    feature.properties["half"] = vlr::Value(2.5);
+    feature.properties["red"] = vlr::Value(300.0);
+    feature.properties["name"] = vlr::Value(std::string("straße"));
+    feature.properties["none"] = vlr::Value();
+    EvaluationContext context;
+    context.feature = &feature;
+    struct Case {
+        const char* json;
+        const char* result;
+    };
+    const Case cases[] = {
+        {R"(["round", ["get", "half"]])", "3"},
+        {R"(["-", ["get", "half"]])", "-2.5"},
+        {R"(["max", 1, ["get", "half"]])", "2.5"},
+        {R"(["upcase", ["get", "name"]])", R"("STRASSE")"},
+        {R"(["concat", ["get", "name"], ["get", "none"], ["get", "half"]])", R"("straße2.5")"},
+        {R"(["typeof", ["get", "none"]])", R"("null")"},
+        {R"(["rgba", ["get", "red"], 0, 0, 1])",
+         "error: Invalid rgba value [300, 0, 0, 1]: 'r', 'g', and 'b' must be between 0 and 255."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluateJSON(c.json, context), c.result) << c.json;
     }
 }
 
@@ -194,4 +271,8 @@
         {R"(["to-rgba", 5])", "Expected arguments of type (color), but found (number) instead."},
     };
     vlr::test::expectParseErrors(cases);
-}
+    // The builder reports no reason; it gives no call for the same arguments.
+    for (const auto& c : cases) {
+        EXPECT_EQ(buildCall(c.json).errors, "no call") << c.json;
+    }
+}
